Joining paths goes wrong at the root of network and device paths. A device path such as `\\.\C:\site` loses its `.` and comes out as `\\C:\site`, which names a server. In `\\?\UNC\server\share\..\x` the `..` takes the share away, although plain `\\server\share\` is protected. A network or device path that ends in `\.` right at its root, or right after the server, loses the closing `\`, while `C:\.` correctly gives `C:\`. Device prefixes should survive, the share should be protected in both spellings, and the closing `\` should stay. Drive-letter results must not change.

The common cause of these faults is that normalising treats the front of a path as ordinary text. For a drive path that is harmless, because `X:\` contains nothing that looks like a step. For a path that opens with `\\`, the front can contain a `.` that is not a step, or a share that lies further in than `rootlength` expects.

The first fault is in `removedots`. It searches for `\.\` from the start of the string, and in `\\.\C:\site` the first match is at index 1, inside the device prefix. Erasing two characters there leaves `\\C:\site`. That is a well-formed path to something else: a server called `C:` with a share called `site`. No error is raised at this point, so a caller would only find out later, when the path names nothing.

The damage also spreads to the next step. Take `\\.\C:\site\..\img`. After `removedots` it is `\\C:\site\..\img`, and `rootlength` reads `C:` as the server and `site` as the share, so it returns 10. The `\..\` is at index 9, `removeparents` sees `i < root` and gives up, and the result is `\\C:\site\..\img`. With the prefix respected, the root is `\\.\C:\`, length 7, the `\..\` is at index 11, and the path reduces to `\\.\C:\img`.

The second fault is in `rootlength` itself. For `\\?\UNC\srv\share\..\x` it takes `?` as the server and `UNC` as the share, and so returns 8. The `..` is then free to remove `share`, which gives `\\?\UNC\srv\x`, a path on a different share. The same location written as `\\srv\share\..\x` has a root of 12 and is left as it stands. The two spellings should follow the same rule, so the root of the long form has to reach to the end of the share, which is length 18 here.

The third fault is in the tail of `normalise`. A trailing `\.` is erased together with its separator, and only a bare drive gets the separator back. So `\\srv\share\.` becomes `\\srv\share`, while `\\srv\share\a\..` keeps `\\srv\share\`, because the parent branch compares the size with `rootlength`. Two ways of naming the same root folder give different texts, and this also affects `\\?\C:\.`, which ends up as `\\?\C:` without its root.

I considered returning every path that starts with `\\.\` or `\\?\` untouched from `joinpath`. It would be short, but `joinpath` also appends relative names to a folder, and a folder in device form joined with `..\img\a.png` should still reduce. Today `\\?\C:\a\..\b` does reduce to `\\?\C:\b`, and I do not want to lose that. The better approach is to describe the front of the path correctly and let the existing steps work behind it.

So I add `devicelength`, which gives the length of the device prefix or 0. It answers 4 for `\\.\` and `\\?\`, and 3 for a bare `\\.` or `\\?` with nothing behind it. It must not match `\\..\x` or `\\.name\x`, so the character after the `.` or `?` has to be a `\` or the end of the text. `isunc` keeps its meaning, since a device path is just as absolute as a network path and `joinpath` relies on that for both.

`rootlength` then has three shapes to handle after the drive case. A plain network path has its server at position 2, and its root ends after the share. A device path ends its root after the first name behind the prefix, which gives the same 7 for `\\?\C:\a` as today. If that first name is `UNC\`, the server starts behind it and the root again ends after the share. Windows ignores case there, so the comparison does too. A small `stepend` helper returns the whole length when no closing `\` follows, which preserves the present rule that an unfinished server or share makes the whole path the root.

In `removedots` the search only has to start at the closing `\` of the prefix, at index 3. That still catches a real `.` step directly behind it: `\\.\.\C:\x` becomes `\\.\C:\x`. For all other paths the start stays at 0, so nothing changes for them, and the loop still resumes at `i` for runs of dots.

For the tail of `normalise` I bring the two endings together. A trailing `\.` loses its `.`, and then the `\` left at the end goes too, unless it belongs to the root, exactly as for a trailing `\..`. `C:\a\.` still gives `C:\a` and `C:\.` still gives `C:\`, so the special case for a bare drive is no longer needed. The one side effect is that `\\srv\.`, which gives `\\srv` today, now gives `\\srv\`, because a server without a share is all root. I think that is the consistent answer. A bare `\\.` needs a guard, because its `.` belongs to the prefix: today it shrinks to `\`, and it should stay `\\.`.

The root length can now be computed once, after the helper `\` has been added for a trailing `\..`, and passed to `removeparents`. That is safe because `removeparents` is meant to take away only what lies behind the root. For `\\srv\share\.` the root is 12, the size after dropping the `.` is 12, and so the separator stays.

I deliberately leave the over-climbing case alone. When `removeparents` returns false, `normalise` still returns the partly reduced path, so `C:\..\x` remains `C:\..\x`. Other code probably recognises such a path by the `..` that is still in it, and clamping at the root would be a different decision. What does change is that `\\?\UNC\srv\share\..\x` now falls into this case, just as its plain form already does.

As for callers, `joinpath` is used with a folder and a plain file name, for example for temporary and cache files, and with included source names against their parent. Those with drive folders get the same texts as before. Only a path that opens with `\\` can come out differently, and only where it has a device prefix or ends in `\.` at its root. No declaration changes.

Tests should pin absolute names passed through `joinpath`: `\\.\C:\site\..\img` giving `\\.\C:\img`, `\\?\unc\srv\share\..\x` staying as it is, `\\?\UNC\srv\share\a\..` giving `\\?\UNC\srv\share\`, and `\\srv\share\.` giving `\\srv\share\`. Beside them, `C:\.`, `C:\a\.`, `C:\a\..` and `C:\..\x` are worth asserting, so that the merged ending is shown to leave drive paths alone.

@@ -1,9 +1,10 @@
 /*
- * Resolves and normalises backslash paths: drive-letter, network (UNC), drive-relative and
- * working-folder-relative forms, and splits them into folder, name and extension. joinpath makes a
- * name absolute against a folder, the current drive or a drive's own current folder, then
- * normalise collapses doubled separators, "\.\" steps and "\..\" steps. Every public entry point
- * checks length first, and an over-long path raises kPathTooLong.
+ * Resolves and normalises backslash paths: drive-letter, network (UNC), device ("\\.\", "\\?\"),
+ * drive-relative and working-folder-relative forms, and splits them into folder, name and
+ * extension. joinpath makes a name absolute against a folder, the current drive or a drive's own
+ * current folder, then normalise collapses doubled separators, "\.\" steps and "\..\" steps behind
+ * the root of the path. Every public entry point checks length first, and an over-long path raises
+ * kPathTooLong.
  */
 #include "files/paths.h"
 
@@ -20,6 +21,8 @@
 // splitpath and joinpath check their inputs against this limit, and joinext checks its result
 // against it. splitext and the input of joinext allow one character more.
 constexpr size_t kMaxPath = 255;
+// The first step of a device path that leads to a network share: "\\?\UNC\server\share\a".
+constexpr std::string_view kUncStep = "UNC\\";
 
 void checklength(std::string_view s, size_t limit) {
   if (s.size() > limit) raise(err::kPathTooLong, kUnit, 0);
@@ -37,8 +40,32 @@
   return hasdrive(p) && p.size() >= 3 && p[2] == '\\';
 }
 
+// True for network paths and for device paths: both open with "\\" and are absolute.
 bool isunc(std::string_view p) {
   return p.size() >= 2 && p[0] == '\\' && p[1] == '\\';
+}
+
+// Length of the "\\.\" or "\\?\" that opens a device path, or 0 for any other path. A bare "\\."
+// or "\\?" counts as well, with length 3. The "." in it is part of the prefix and not a step.
+size_t devicelength(std::string_view p) {
+  if (!isunc(p) || p.size() < 3) return 0;
+  if (p[2] != '.' && p[2] != '?') return 0;
+  if (p.size() == 3) return 3;
+  return p[3] == '\\' ? 4 : 0;
+}
+
+// True for "UNC\" in any case.
+bool isuncstep(std::string_view step) {
+  if (step.size() != kUncStep.size()) return false;
+  for (size_t i = 0; i < step.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(step[i])) != kUncStep[i]) return false;
+  return true;
+}
+
+// Position behind the "\" that closes the step at from, or the whole length when none does.
+size_t stepend(std::string_view p, size_t from) {
+  size_t i = p.find('\\', from);
+  return i == std::string_view::npos ? p.size() : i + 1;
 }
 
 // Position of the "." that starts the extension, or npos.
@@ -81,16 +108,22 @@
   return base + std::string(folder);
 }
 
-// Length of the part that ".." can never remove: "X:\" or "\\server\share\".
-size_t rootlength(const std::string& p) {
+// Length of the part that ".." can never remove: "X:\", "\\server\share\", "\\.\device\" or
+// "\\?\UNC\server\share\".
+size_t rootlength(std::string_view p) {
   if (hasdriveroot(p)) return 3;
   if (!isunc(p)) return 0;
+  size_t server = 2;
+  if (size_t device = devicelength(p); device > 0) {
+    // For "\\?\C:\a" the root is "\\?\C:\", length 7. Behind "UNC\" a server and a share follow,
+    // and they belong to the root as they do in a plain network path.
+    size_t end = stepend(p, device);
+    if (!isuncstep(p.substr(device, end - device))) return end;
+    server = end;
+  }
   // For "\\srv\share\a" the root is "\\srv\share\", length 12; a server or share without a closing
   // "\" makes the whole path the root.
-  size_t server = p.find('\\', 2);
-  if (server == std::string::npos) return p.size();
-  size_t share = p.find('\\', server + 1);
-  return share == std::string::npos ? p.size() : share + 1;
+  return stepend(p, stepend(p, server));
 }
 
 std::string collapsedoubles(std::string_view p) {
@@ -102,13 +135,17 @@
 }
 
 void removedots(std::string& p) {
+  // The "\.\" within the prefix "\\.\" is not a step, so the search starts at the "\" that closes
+  // the prefix: "\\.\.\C:\a" becomes "\\.\C:\a".
+  size_t device = devicelength(p);
+  size_t from = device == 0 ? 0 : device - 1;
   // The search resumes at i, so runs like "a\.\.\b" reduce fully to "a\b".
-  for (size_t i = p.find("\\.\\"); i != std::string::npos; i = p.find("\\.\\", i)) p.erase(i, 2);
-}
-
-// Each "\..\" takes the step before it away; at the root, normalising stops.
-bool removeparents(std::string& p) {
-  size_t root = rootlength(p);
+  for (size_t i = p.find("\\.\\", from); i != std::string::npos; i = p.find("\\.\\", i))
+    p.erase(i, 2);
+}
+
+// Each "\..\" takes the step before it away; at the root, whose length is root, normalising stops.
+bool removeparents(std::string& p, size_t root) {
   for (size_t i = p.find("\\..\\"); i != std::string::npos; i = p.find("\\..\\")) {
     if (i < root || i == 0) return false;
     size_t start = p.rfind('\\', i - 1);
@@ -123,19 +160,21 @@
 std::string normalise(std::string_view path) {
   std::string p = collapsedoubles(path);
   removedots(p);
-  // A trailing "\.." gets a "\" so removeparents can match it. Then "C:\a\b\.." becomes "C:\a",
-  // but "C:\a\.." keeps "C:\".
-  bool parent = p.size() >= 3 && p.compare(p.size() - 3, 3, "\\..") == 0;
+  // A trailing "\.." gets a "\" so removeparents can match it.
+  bool parent = p.ends_with("\\..");
   if (parent) p += '\\';
+  // Only what lies behind the root is taken away from here on, so one length serves throughout.
+  size_t root = rootlength(p);
   // A ".." that would climb above the root leaves the partly reduced path as it is, for example
   // "C:\..\x".
-  if (!removeparents(p)) return p;
-  if (parent && p.size() > rootlength(p)) p.pop_back();
-  // A trailing "\." is dropped, and a bare drive gets its root back: "C:\." becomes "C:\".
-  if (p.size() >= 2 && p.compare(p.size() - 2, 2, "\\.") == 0) {
-    p.erase(p.size() - 2);
-    if (p.size() == 2 && hasdrive(p)) p += '\\';
-  }
+  if (!removeparents(p, root)) return p;
+  // A trailing "\." loses its ".", but a bare "\\." is a device prefix and keeps it.
+  bool dot = p.size() > devicelength(p) && p.ends_with("\\.");
+  if (dot) p.pop_back();
+  // Either ending leaves a "\" behind, which goes too unless it belongs to the root: "C:\a\b\.."
+  // and "C:\a\." become "C:\a", but "C:\a\.." and "C:\." become "C:\", and "\\srv\share\."
+  // becomes "\\srv\share\".
+  if ((parent || dot) && p.size() > root) p.pop_back();
   return p;
 }
 
@@ -153,7 +192,7 @@
 std::string joinpath(std::string_view folder, std::string_view name) {
   checklength(folder, kMaxPath);
   checklength(name, kMaxPath);
-  // An absolute name ignores folder entirely.
+  // An absolute name, which a network or device path always is, ignores folder entirely.
   if (hasdriveroot(name) || isunc(name)) return normalise(name);
   if (!name.empty() && name[0] == '\\') return normalise(currentdrive() + std::string(name));
   std::string base;
